The TLbBlowfish tests repeat the same setup in many places. Keyed ciphers, last-block deciphering, checks on output left after a failed decipher, in-place buffer casts and two overlapping lists of plain and enciphered sizes are each written out by hand. The size lists already differ: real output is not compared with the literal sizes for 1 and 15 bytes. State each of these once, so that a test shows only what it is about. Every existing check must stay, and real output must also be checked against the literal sizes for 1 and 15 bytes.

The tests I am looking at are sound, but much of their text is scaffolding. Several of them create a TLbBlowfish, call AssignKey, build an input and an output stream, and only then reach the line that matters. When I read FinalCountAboveEightFailsAfterTheDataBlocks, for instance, most of the loop body is setup, and the two facts being tested sit at the bottom.

The size expectations show what the repetition costs. FramingSizes and EncipheredSize each declare a local struct called Case, one with std::size_t members and one with std::uint32_t members, and each lists its own pairs. The first has plain sizes 0, 7, 8, 13 and 16. The second has those five plus 1, 15 and 0xFFFFFFEF. The formula is the same in both, so the two lists are one table that has drifted apart.

I want one table for the sizes that can really be enciphered in a test, used by both tests. The value 0xFFFFFFEF cannot join it, because FramingSizes builds a plain text of each length and that one would need almost 4 GiB. It therefore stays as a single expectation in EncipheredSize, with the comment that explains why the result still fits in 32 bits.

Sharing the table means that FramingSizes gains the lengths 1 and 15. Under the formula (n / 8 + 1) * 8, a plain length of 1 gives 8 and a plain length of 15 gives 16. Today those two literals are compared only with what EncipheredSize returns. Afterwards they are also compared with the size of real Encipher output. I expect both to pass, since the same formula already holds for the neighbouring lengths 0, 7, 8, 13 and 16.

For the keyed cipher I choose a small function, KeyedCipher, that returns a TLbBlowfish by value. The class holds only a mode and a key array, so returning or copying it is harmless, and a call such as KeyedCipher(key).DecipherStream(in, out) reads as one step. A test fixture with a member cipher would be the other obvious route, but the loops need a fresh cipher in each iteration, and a fixture would share one across them unless it were reset by hand.

The two tests that look into the last block both take the bytes from offset 8, turn them into a BfBlock and run BfCryptBlock with BfDirection::Decipher. I move that into LastPlainBlock, which takes the final eight bytes of whatever it is given. Both tests assert that the enciphered size is 16 just before, so the final eight bytes start at offset 8 and the block under test is the same one. Those size assertions have to stay in front of the call, because with fewer than eight bytes the subtraction would wrap and substr would throw std::out_of_range.

The failure tests need more care, because two things are checked together: that ECipherException is thrown, and what the output holds afterwards. I put the EXPECT_THROW into WrittenBeforeFailure and let it return the bytes of the output stream. The caller then states its own expectation about those bytes. This keeps the difference between the two tests plain, since one expects no bytes at all and the other expects the data block that precedes the bad final block.

Take a final count of 200 as an example. The present loop builds a 16-byte file, expects DecipherStream to throw, and asserts that the output equals "12345678". The new loop builds the same file, WrittenBeforeFailure expects the same exception, and the caller asserts the same eight bytes. The assertion is still an ASSERT_EQ in the test body, so the loop still stops at the first count whose output is wrong.

One thing would get worse if I stopped there. The present EXPECT_THROW lines append the length or the count to the failure message, and a shared function does not know which loop value it is serving. In the count loop every file has the same size, so even printing the size would not help. I therefore put a SCOPED_TRACE with the loop value at the top of each iteration, which attaches it to failures raised inside the function as well as to those in the loop body.

The short-input test uses a cipher without any AssignKey call, while WrittenBeforeFailure takes a key. I pass CipherKey16{}, which is how the key member of a default-constructed TLbBlowfish is initialised, so the cipher is in the same state as before. The check on out.Size() becomes a check that the returned string has size 0, which is the same statement about the same stream.

I considered folding these failure checks into ExpectInvalidFormat, which also compares the message text. I leave it alone, because the loops over short inputs and bad counts only claim the exception type today. The program probably uses one text for all of them, but a cleanup is the wrong place to introduce that claim. The separate call with an empty input stays directly after the loop.

DecipherInPlaceGivesWhatTheStreamGives needs a writable buffer, so it iterates over non-const strings and casts file.data() to std::uint8_t* in two places. PlainInPlace takes the file by value, does the cast on its own copy and returns the prefix whose length DecipherInPlace reports. The loop can then hold const references, and the input that Decipher reads for the reference result no longer shares a buffer with the operation under test. For Encipher("ab", key), an 8-byte block with a count of 2, both versions compare the string "ab" with the stream result.

The CBC check at the end of that test compares the returned length with 0 directly. Through PlainInPlace it compares the size of the returned prefix with 0. The input there is 8 bytes long, so the prefix is empty exactly when the reported length is 0, and the check loses nothing. PlainInPlace takes the cipher by value for this reason: the test can set CipherMode on its own object and pass it, while the loop passes a temporary from KeyedCipher.

In the short-read and output-position tests only the cipher setup goes. TrickleStream still has to be filled by hand, since StreamOf returns a TMemoryStream and would lose the three-byte limit, and the output position of 38 is still checked before the bytes. What a reviewer should confirm is that each old expectation has a counterpart, with the same literals, and that the only new comparisons are the real output sizes for 1 and 15 bytes.

@@ -61,6 +61,48 @@
     // final block; a count of 7 deciphers to "12345678abcdefg".
     return EncipheredBlock(BlockOf("12345678"), key) +
            EncipheredBlock({'a', 'b', 'c', 'd', 'e', 'f', 'g', count}, key);
+}
+
+// A plain text's length and the length of its enciphered form.
+struct SizeCase {
+    std::uint32_t plain;
+    std::uint32_t enciphered;
+};
+
+// The size is (n / 8 + 1) * 8: 13 gives 16, and 8 gives 16 too, because a text that fills
+// whole blocks still needs a count block.
+constexpr SizeCase kSizeCases[] = {{0, 8},   {1, 8},   {7, 8},  {8, 16},
+                                   {13, 16}, {15, 16}, {16, 24}};
+
+// A fresh cipher in its default mode that works under `key`.
+TLbBlowfish KeyedCipher(const CipherKey16& key) {
+    TLbBlowfish cipher;
+    cipher.AssignKey(key);
+    return cipher;
+}
+
+// The plain form of the last eight enciphered bytes, with its padding and count byte. The caller
+// makes sure that there is at least one block.
+BfBlock LastPlainBlock(std::string_view enciphered, const CipherKey16& key) {
+    BfBlock last = BlockOf(enciphered.substr(enciphered.size() - 8));
+    BfCryptBlock(BfExpandKey(key), last, BfDirection::Decipher);
+    return last;
+}
+
+// Expects DecipherStream to refuse the input and returns what it had written by then.
+std::string WrittenBeforeFailure(std::string_view enciphered, const CipherKey16& key) {
+    TMemoryStream in = StreamOf(enciphered);
+    TMemoryStream out;
+    EXPECT_THROW(KeyedCipher(key).DecipherStream(in, out), ECipherException);
+    return BytesOf(out);
+}
+
+// DecipherInPlace overwrites its buffer and returns the plain length. It works on a copy of the
+// file here, and the result is the copy's prefix of that length.
+std::string PlainInPlace(TLbBlowfish cipher, std::string file) {
+    auto* bytes = reinterpret_cast<std::uint8_t*>(file.data());
+    const std::size_t length = cipher.DecipherInPlace(bytes, file.size());
+    return file.substr(0, length);
 }
 
 }  // namespace
@@ -81,13 +123,8 @@
 }
 
 TEST(LbBlowfish, FramingSizes) {
-    struct Case {
-        std::size_t plain;
-        std::size_t enciphered;
-    };
-    // The size is (n / 8 + 1) * 8: 13 gives 16, and 8 gives 16 too, because a text that fills
-    // whole blocks still needs a count block.
-    for (const Case c : {Case{0, 8}, Case{7, 8}, Case{8, 16}, Case{13, 16}, Case{16, 24}}) {
+    // Measured on real output; EncipheredSize is held to the same table in its own test.
+    for (const SizeCase& c : kSizeCases) {
         EXPECT_EQ(Encipher(PlainOfLength(c.plain), BuildDatabaseKey()).size(), c.enciphered)
             << c.plain;
     }
@@ -100,20 +137,17 @@
     const std::string plain = "0123456789ABC";  // 13 bytes: 8 + 5
     const std::string enciphered = Encipher(plain, key);
     ASSERT_EQ(enciphered.size(), 16u);
-    BfBlock last = BlockOf(std::string_view(enciphered).substr(8));
-    BfCryptBlock(BfExpandKey(key), last, BfDirection::Decipher);
-    EXPECT_EQ(last, (BfBlock{'8', '9', 'A', 'B', 'C', 0x00, 0x00, 5}));
+    EXPECT_EQ(LastPlainBlock(enciphered, key),
+              (BfBlock{'8', '9', 'A', 'B', 'C', 0x00, 0x00, 5}));
 }
 
 TEST(LbBlowfish, WholeBlockPlainTextGetsAnExtraCountOnlyBlock) {
     const CipherKey16 key = BuildDatabaseKey();
     const std::string enciphered = Encipher("ABCDEFGH", key);
     ASSERT_EQ(enciphered.size(), 16u);
-    BfBlock last = BlockOf(std::string_view(enciphered).substr(8));
-    BfCryptBlock(BfExpandKey(key), last, BfDirection::Decipher);
     // Eight bytes fill the first block, so the second deciphers to all zeros: seven pad bytes and
     // a count of 0.
-    EXPECT_EQ(last, BfBlock{});
+    EXPECT_EQ(LastPlainBlock(enciphered, key), BfBlock{});
 }
 
 TEST(LbBlowfish, EqualPlainBlocksGiveEqualEncipheredBlocks) {
@@ -127,11 +161,8 @@
 TEST(LbBlowfish, InputShorterThanOneBlockFailsAndWritesNothing) {
     // Every length from 0 to 7 must throw before anything reaches the output.
     for (std::size_t length = 0; length < 8; ++length) {
-        TLbBlowfish cipher;
-        TMemoryStream in = StreamOf(PlainOfLength(length));
-        TMemoryStream out;
-        EXPECT_THROW(cipher.DecipherStream(in, out), ECipherException) << length;
-        EXPECT_EQ(out.Size(), 0) << length;
+        SCOPED_TRACE(length);
+        EXPECT_EQ(WrittenBeforeFailure(PlainOfLength(length), CipherKey16{}).size(), 0u);
     }
     ExpectInvalidFormat("", CipherKey16{});
 }
@@ -149,12 +180,9 @@
 TEST(LbBlowfish, FinalCountAboveEightFailsAfterTheDataBlocks) {
     const CipherKey16 key = PatternKey(1, 2);
     for (int count = 9; count <= 255; ++count) {
-        TLbBlowfish cipher;
-        cipher.AssignKey(key);
-        TMemoryStream in = StreamOf(FileWithFinalCount(static_cast<std::uint8_t>(count), key));
-        TMemoryStream out;
-        EXPECT_THROW(cipher.DecipherStream(in, out), ECipherException) << count;
-        ASSERT_EQ(BytesOf(out), "12345678") << count;  // blocks before the failure stay
+        SCOPED_TRACE(count);
+        const std::string file = FileWithFinalCount(static_cast<std::uint8_t>(count), key);
+        ASSERT_EQ(WrittenBeforeFailure(file, key), "12345678");  // blocks before the failure stay
     }
 }
 
@@ -191,25 +219,21 @@
     const std::string plain = PlainOfLength(5000);  // spans more than one internal chunk
     const std::string enciphered = Encipher(plain, key);
 
-    TLbBlowfish cipher;
-    cipher.AssignKey(key);
     TrickleStream in;
     in.WriteBuffer(enciphered.data(), enciphered.size());
     in.SetPosition(0);
     TMemoryStream out;
-    cipher.DecipherStream(in, out);
+    KeyedCipher(key).DecipherStream(in, out);
     EXPECT_EQ(BytesOf(out), plain);
 }
 
 TEST(LbBlowfish, WritesAtTheOutputsCurrentPosition) {
     const CipherKey16 key = PatternKey(5, 11);
     const std::string plain = PlainOfLength(30);
-    TLbBlowfish cipher;
-    cipher.AssignKey(key);
     TMemoryStream in = StreamOf(Encipher(plain, key));
     TMemoryStream out = StreamOf("prefix--tail");
     out.SetPosition(8);
-    cipher.DecipherStream(in, out);
+    KeyedCipher(key).DecipherStream(in, out);
     // Writing starts at 8 and overwrites "tail", so the position ends at 8 + 30 = 38 and nothing
     // of the old tail is left.
     EXPECT_EQ(out.Position(), 38);
@@ -239,16 +263,12 @@
 }
 
 TEST(LbBlowfish, EncipheredSize) {
-    struct Case {
-        std::uint32_t plain;
-        std::uint32_t enciphered;
-    };
-    // 0xFFFFFFEF rounds down to 0xFFFFFFE8, and adding the count block gives 0xFFFFFFF0, which
-    // still fits in 32 bits.
-    for (const Case c : {Case{0, 8}, Case{1, 8}, Case{7, 8}, Case{8, 16}, Case{13, 16},
-                         Case{15, 16}, Case{16, 24}, Case{0xFFFFFFEF, 0xFFFFFFF0}}) {
+    for (const SizeCase& c : kSizeCases) {
         EXPECT_EQ(TLbBlowfish::EncipheredSize(c.plain), c.enciphered) << c.plain;
     }
+    // Too long to encipher here, so it is not in the table: 0xFFFFFFEF rounds down to 0xFFFFFFE8,
+    // and adding the count block gives 0xFFFFFFF0, which still fits in 32 bits.
+    EXPECT_EQ(TLbBlowfish::EncipheredSize(0xFFFFFFEF), 0xFFFFFFF0);
 }
 
 // In place, the same plain text as the stream operation, or the same failure.
@@ -262,24 +282,19 @@
         files.push_back(FileWithFinalCount(static_cast<std::uint8_t>(count), key));
     }
     files.push_back(Encipher(PlainOfLength(21), key) + "xyz");
-    for (std::string& file : files) {
-        TLbBlowfish cipher;
-        cipher.AssignKey(key);
-        auto* bytes = reinterpret_cast<std::uint8_t*>(file.data());
+    for (const std::string& file : files) {
         std::string expected;
         try {
             expected = Decipher(file, key);
         } catch (const ECipherException&) {
-            EXPECT_THROW(cipher.DecipherInPlace(bytes, file.size()), ECipherException);
+            EXPECT_THROW(PlainInPlace(KeyedCipher(key), file), ECipherException);
             continue;
         }
-        // DecipherInPlace overwrites the buffer and returns the plain length, so the buffer's
-        // prefix of that length must equal the stream result.
-        EXPECT_EQ(file.substr(0, cipher.DecipherInPlace(bytes, file.size())), expected);
-    }
-    // In CBC mode nothing is deciphered, and the returned length is 0.
+        EXPECT_EQ(PlainInPlace(KeyedCipher(key), file), expected);
+    }
+    // In CBC mode nothing is deciphered, and the returned length is 0, which leaves no prefix of
+    // the 8-byte file.
     TLbBlowfish cbc;
     cbc.CipherMode = cmCBC;
-    std::string file = Encipher("ab", key);
-    EXPECT_EQ(cbc.DecipherInPlace(reinterpret_cast<std::uint8_t*>(file.data()), file.size()), 0u);
-}
+    EXPECT_EQ(PlainInPlace(cbc, Encipher("ab", key)).size(), 0u);
+}
